The INI tests pin reading in detail but writing only loosely. The round trip of a whole store compares one store with another, so its bytes on disk are never spelled out, and the failed-write tests try only a single section, not a whole store. It is also not pinned which keys and values come back changed after being written and read again. Please extend the tests so that whole stores, appended sections, lines at the 511-character limit and awkward keys and values are covered on the way out and back. The present behaviour of the program is what should be pinned.

The present tests are much stronger on reading than on writing. `IniGrammarTest` loads a text and compares `Dump(store)` with an expected line, but it never asks what the same store writes. Because the value lists live in such a store and sections are saved to disk, a fault in the written form would reach saved data, so I want the outgoing direction pinned as firmly as the incoming one.

The clearest weakness is `WholeStoreRoundTrip`. It writes a store, reads it into `read`, and checks that `Dump` and `GetText` agree on both. Both sides come from the same code, so a mistake that reading happens to forgive goes unnoticed. If the writer used a bare line feed instead of a carriage return and line feed, the reader would accept it, both stores would still match, and the test would pass.

With the exact bytes spelled out, that fault becomes visible. For the input with section B first and key 1 before key 0, the file must start with a line break and `[A]`, then hold `0=63,08,USER1` and `Total=1`, and only then `[B]` with `0=y` before `1=x`. I also put stale content in the file first, so that the write has something to replace, and I count the folder entries afterwards. The existing comparisons of the two stores stay.

For the grammar rows I reuse the existing parameters instead of building a second table. Each row already states the store that its text yields, so the written text of that store must yield the same line again. For example, the text `[S]` followed by `junk` gives the line `=|` in the dump. It is written as a bare `=`, and reading that gives an empty key and an empty value once more. I also compare the second written text with the first, because loading and saving repeatedly must not keep changing the file.

Sections built in code can hold text that no file could have produced, and here a round trip cannot always be faithful. `GetText` writes key and value exactly as they stand, while loading trims lines, skips those that start with a semicolon and breaks at line ends. A key `;a` with value `1` is therefore written in full but comes back as an empty section. The value `1\r\nb=2` under key `a` comes back as two lines, `a=1` and `b=2`.

I pin those outcomes as they are and do not treat them as faults to mend. The file format has no escaping, and inventing one would change stored data. A small parameterised suite fits best: each row gives a key, a value and the resulting store, and the test checks the raw text before reading it back. Rows that survive, such as an empty key or a semicolon inside a value, stand beside rows that do not, so the boundary between them is easy to see.

One case cannot go in that table. A key `a=b` with value `c` and a key `a` with value `b=c` both appear as `a=b=c|` in a dump. The split happens at the first equals sign, so the second form is what comes back. I give this case its own test, which uses `GetValue("a")` and checks that the key `a=b` is gone, because comparing dumps would pass whichever way the line was split.

Appending is pinned today only behind a file that `first.Write` has just produced, which ends in line breaks. Old content may equally stop in the middle of a line, for instance `[A]` and then `a=1` with nothing after it. The section text starts with its own line break, so the appended header still begins a new line and both sections read back. I also append a section whose name is already in the file: the file then holds both copies, while reading keeps the later one, so a value found only in the earlier copy disappears.

Changes made between loading and saving need a check too. I load a file with two sections, set one value, remove a line and a section, and write over the same path. The bytes must then hold only `[A]` with `a=9`. After the last section is removed as well, writing must leave an empty file and not the old one. That follows from the declared contract, under which a store's text is simply the text of its sections.

The 511-character limit matters for writing because nothing limits the writer. With key `k`, a value of 509 characters makes a line of exactly 511, and it must come back whole. With 510 characters the file is still complete, but the reader splits the 512-character line: `k` comes back with 509 characters, and the last `x` becomes a line with an empty key. The existing test uses a far longer line, so a limit that was off by one towards shorter lines would show there, but the step between fitting and not fitting deserves its own pair of values.

The line-end suite gains a cheap extra check. After reading any of its line-end styles, I write the store over the same file and expect carriage return plus line feed throughout. Without this, the suite shows only that odd line ends are tolerated on input and not that they vanish on the way out.

In the failure tests, the two that expect `old content` to survive repeat the same four lines and call only `CIniSection::Write`. The declaration of `CIniFile::Write` makes the same promise of leaving the old file alone, yet those tests do not exercise it. I gather the attempts into one fixture helper that tries a section replacing, a section appending and a whole store, with a trace naming the path so that a failure in the shared code can be located.

The test with the folder as target needs more care. Appending there would first require reading old content from a folder, and how that fails probably depends on the platform, so I do not pin it. I add only the whole-store write beside the existing section write, since both should fail when the target cannot be replaced. The check for leftover temporary files comes after both attempts. The missing folder and the empty path go through the helper, and I also check that the missing folder has not been created.

No expectation needs a change in the program. Each one follows from the declared behaviour of the INI classes or from results that the tests already pin. The least certain are the failures of `CIniFile::Write`, where I assume it goes through the same temporary-file step as the section write. That still has to be confirmed by running the suite on the supported platforms. If one of them fails, the declared promise is broken, and that is worth knowing.

@@ -3,7 +3,8 @@
  * to disk. LoadText, LoadResource and LoadFile fill the same kind of store, and a header met again
  * replaces the section of that name. Dump flattens a store into one line, so a result is compared
  * as a whole, order included. The disk tests each run in a fresh folder and also cover failure: a
- * failed write must leave the old file as it was and no temporary file beside it.
+ * failed write must leave the old file as it was and no temporary file beside it. Written text is
+ * also read back, which shows what survives a save and what the line grammar cannot carry.
  */
 #include "templates/IniFile.h"
 
@@ -54,6 +55,19 @@
     CIniFile store;
     store.LoadText(GetParam().text);
     EXPECT_EQ(Dump(store), GetParam().store);
+}
+
+// The text a store writes must read back as the same store, whatever the input looked like. The
+// text has to stay the same as well, so that loading and saving again changes nothing.
+TEST_P(IniGrammarTest, WrittenTextReadsBack)
+{
+    CIniFile store;
+    store.LoadText(GetParam().text);
+    const std::string written = store.GetText();
+    CIniFile reread;
+    reread.LoadText(written);
+    EXPECT_EQ(Dump(reread), GetParam().store);
+    EXPECT_EQ(reread.GetText(), written);
 }
 
 // A line is trimmed at both ends, yet blanks beside the equals sign belong to key and value. A
@@ -181,6 +195,72 @@
               "3=n3\r\n4=n4\r\n5=n5\r\n6=n6\r\n7=n7\r\n8=n8\r\n9=n9\r\n\r\n\r\n");
 }
 
+struct WrittenLineCase
+{
+    const char *name;
+    std::string key;
+    std::string value;
+    std::string store;
+};
+
+class IniWrittenLineTest : public testing::TestWithParam<WrittenLineCase>
+{};
+
+TEST_P(IniWrittenLineTest, ReadsBackByTheLineGrammar)
+{
+    CIniSection section("S");
+    section.SetLine(GetParam().key, GetParam().value);
+    const std::string written = section.GetText();
+    EXPECT_EQ(written,
+              "\r\n[S]\r\n" + GetParam().key + "=" + GetParam().value + "\r\n\r\n\r\n");
+    CIniFile store;
+    store.LoadText(written);
+    EXPECT_EQ(Dump(store), GetParam().store);
+}
+
+// Key and value are written exactly as they stand, with no escaping. A line made in code can
+// therefore hold text that reading takes for something else: outer blanks are trimmed, a leading
+// semicolon makes a comment, a line break starts a new line and brackets around it all a header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWrittenLineTest,
+    testing::Values(WrittenLineCase{"PlainKept", "a", "1", "[S]a=1|"},
+                    WrittenLineCase{"InnerBlanksKept", "a b ", " 1 2", "[S]a b = 1 2|"},
+                    WrittenLineCase{"EmptyKeyKept", "", "v", "[S]=v|"},
+                    WrittenLineCase{"EmptyLineKept", "", "", "[S]=|"},
+                    WrittenLineCase{"SemicolonInValueKept", "a", ";1", "[S]a=;1|"},
+                    WrittenLineCase{"OuterBlanksLost", " a", "1\t", "[S]a=1|"},
+                    WrittenLineCase{"SemicolonKeyLost", ";a", "1", "[S]"},
+                    WrittenLineCase{"LineBreakSplitsValue", "a", "1\r\nb=2", "[S]a=1|b=2|"},
+                    WrittenLineCase{"HeaderInValueOpensSection", "a", "1\n[T]\nb=2",
+                                    "[S]a=1|[T]b=2|"},
+                    WrittenLineCase{"BracketsAroundLineMakeHeader", "[T", "1]", "[S][T=1]"}),
+    CaseName());
+
+// Dump shows "a=b=c|" whichever equals sign splits the line, so this case asks for the keys.
+TEST(IniSectionTest, EqualsInKeyMovesIntoValueWhenReadBack)
+{
+    CIniSection section("S");
+    section.SetLine("a=b", "c");
+    EXPECT_EQ(section.GetValue("a=b"), "c");
+    CIniFile store;
+    store.LoadText(section.GetText());
+    const CIniSection *read = store.FindSection("S");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetValue("a"), "b=c");
+    EXPECT_EQ(read->lines.count("a=b"), 0U);
+}
+
+// Each section keeps its own text form, an empty one included, and 10 comes before 2.
+TEST(IniFileTest, TextFormWritesSectionsByteWise)
+{
+    CIniFile store;
+    EXPECT_EQ(store.GetText(), "");
+    store.LoadText("[b]\nx=1\n[2]\n[10]\nx=2");
+    EXPECT_EQ(store.GetText(), "\r\n[10]\r\nx=2\r\n\r\n\r\n"
+                               "\r\n[2]\r\n\r\n\r\n"
+                               "\r\n[b]\r\nx=1\r\n\r\n\r\n");
+}
+
 // Resource 151 exists but under type XML, and 999 was not added; both loads return false and leave
 // the store as it was.
 TEST(IniFileTest, LoadResourceReadsOnlyIniType)
@@ -235,6 +315,19 @@
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_folder),
                                                       std::filesystem::directory_iterator()));
+    }
+    /// Expects false from each way of writing to path: a section that replaces the file, a section
+    /// that appends to it, and a whole store.
+    static void ExpectWritesFail(const std::string &path)
+    {
+        SCOPED_TRACE("writing to '" + path + "'");
+        CIniSection section("USER1");
+        section.SetLine("0", "New");
+        EXPECT_FALSE(section.Write(path, false));
+        EXPECT_FALSE(section.Write(path, true));
+        CIniFile store;
+        store.LoadText("[USER1]\n0=New");
+        EXPECT_FALSE(store.Write(path));
     }
     std::filesystem::path m_folder;
 };
@@ -286,11 +379,39 @@
     CIniFile store;
     store.LoadText("[B]\n1=x\n0=y\n[A]\nTotal=1\n0=63,08,USER1");
     const std::string path = PathOf("store.ini");
+    WriteRaw(path, "stale");
     ASSERT_TRUE(store.Write(path));
+    // The bytes are spelled out, because reading forgives faults that a comparison of two stores
+    // would then miss, such as bare line feeds.
+    EXPECT_EQ(Read(path), "\r\n[A]\r\n0=63,08,USER1\r\nTotal=1\r\n\r\n\r\n"
+                          "\r\n[B]\r\n0=y\r\n1=x\r\n\r\n\r\n");
+    EXPECT_EQ(EntriesInFolder(), 1U) << "temporary file left behind";
     CIniFile read;
     ASSERT_TRUE(read.LoadFile(path));
     EXPECT_EQ(Dump(read), Dump(store));
     EXPECT_EQ(read.GetText(), store.GetText());
+}
+
+// What was changed or removed in the store must not come back from the old content of the file.
+TEST_F(IniFileOnDiskTest, WriteAfterChangesReplacesOldContent)
+{
+    const std::string path = PathOf("store.ini");
+    WriteRaw(path, "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n");
+    CIniFile store;
+    ASSERT_TRUE(store.LoadFile(path));
+    CIniSection *section = store.FindSection("A");
+    ASSERT_NE(section, nullptr);
+    section->SetLine("a", "9");
+    EXPECT_EQ(section->lines.Remove("b"), 1);
+    EXPECT_EQ(store.Remove("B"), 1);
+    ASSERT_TRUE(store.Write(path));
+    EXPECT_EQ(Read(path), "\r\n[A]\r\na=9\r\n\r\n\r\n");
+
+    // A store without sections has an empty text, and that replaces the file like any other.
+    EXPECT_EQ(store.Remove("A"), 1);
+    ASSERT_TRUE(store.Write(path));
+    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(EntriesInFolder(), 1U) << "temporary file left behind";
 }
 
 TEST_F(IniFileOnDiskTest, AppendKeepsEarlierSections)
@@ -308,6 +429,41 @@
     EXPECT_EQ(Read(path), first.GetText() + second.GetText());
 }
 
+// The old content need not end with a line break: the text of a section begins with one, so the
+// appended header still starts a line of its own.
+TEST_F(IniFileOnDiskTest, AppendAfterUnfinishedLine)
+{
+    const std::string path = PathOf("plg1.ini");
+    WriteRaw(path, "[A]\r\na=1");
+    CIniSection section("B");
+    section.SetLine("b", "2");
+    ASSERT_TRUE(section.Write(path, true));
+    EXPECT_EQ(Read(path), "[A]\r\na=1" + section.GetText());
+    CIniFile store;
+    ASSERT_TRUE(store.LoadFile(path));
+    EXPECT_EQ(Dump(store), "[A]a=1|[B]b=2|");
+}
+
+// Appending does not look for a section of the same name, so the file holds both. Reading keeps
+// the later one as a whole, and a=1 is gone once the store is written back.
+TEST_F(IniFileOnDiskTest, AppendedSectionOfSameNameWinsWhenRead)
+{
+    CIniSection earlier("S");
+    earlier.SetLine("a", "1");
+    earlier.SetLine("b", "2");
+    CIniSection later("S");
+    later.SetLine("b", "3");
+    const std::string path = PathOf("twice.ini");
+    ASSERT_TRUE(earlier.Write(path, false));
+    ASSERT_TRUE(later.Write(path, true));
+    EXPECT_EQ(Read(path), earlier.GetText() + later.GetText());
+    CIniFile store;
+    ASSERT_TRUE(store.LoadFile(path));
+    EXPECT_EQ(Dump(store), "[S]b=3|");
+    ASSERT_TRUE(store.Write(path));
+    EXPECT_EQ(Read(path), later.GetText());
+}
+
 struct LineEndCase
 {
     const char *name;
@@ -328,6 +484,10 @@
     CIniFile store;
     ASSERT_TRUE(store.LoadFile(path));
     EXPECT_EQ(Dump(store), "[S]a=1|b=2|[T]c=3|");
+    // Whatever line ends came in, CR LF goes out.
+    ASSERT_TRUE(store.Write(path));
+    EXPECT_EQ(Read(path), "\r\n[S]\r\na=1\r\nb=2\r\n\r\n\r\n"
+                          "\r\n[T]\r\nc=3\r\n\r\n\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniLineEndTest,
@@ -350,6 +510,31 @@
     EXPECT_EQ(section->GetValue("z"), "1");
     // The remaining 89 characters hold no "=": a line with an empty key.
     EXPECT_EQ(section->lines.count(""), 1U);
+}
+
+// "k=" and 509 characters make a line of exactly 511, the longest that reads back whole. Writing
+// has no such limit: with one character more the file is still complete, but reading splits off
+// the last x as a line of its own.
+TEST_F(IniFileOnDiskTest, WrittenLineOf511ReadsBackWhole)
+{
+    const std::string path = PathOf("long.ini");
+    CIniSection section("S");
+    section.SetLine("k", std::string(509, 'x'));
+    section.SetLine("z", "1");
+    ASSERT_TRUE(section.Write(path, false));
+    CIniFile store;
+    ASSERT_TRUE(store.LoadFile(path));
+    EXPECT_EQ(store.GetText(), section.GetText());
+
+    section.SetLine("k", std::string(510, 'x'));
+    ASSERT_TRUE(section.Write(path, false));
+    EXPECT_EQ(Read(path), section.GetText());
+    ASSERT_TRUE(store.LoadFile(path));
+    const CIniSection *read = store.FindSection("S");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetValue("k"), std::string(509, 'x'));
+    EXPECT_EQ(read->lines.count(""), 1U);
+    EXPECT_EQ(read->GetValue("z"), "1");
 }
 
 // Replacing works on whole sections: Total=2 disappears although the file does not mention it,
@@ -391,10 +576,7 @@
     if (std::ofstream(PathOf("probe")).is_open()) {
         GTEST_SKIP() << "folder permissions do not bind this user";
     }
-    CIniSection section("USER1");
-    section.SetLine("0", "New");
-    EXPECT_FALSE(section.Write(path, false));
-    EXPECT_FALSE(section.Write(path, true));
+    ExpectWritesFail(path);
     EXPECT_EQ(Read(path), "old content");
 }
 
@@ -407,10 +589,7 @@
     // Makes sure the long name itself was accepted; otherwise the writes below would fail for
     // another reason.
     ASSERT_EQ(Read(path), "old content");
-    CIniSection section("USER1");
-    section.SetLine("0", "New");
-    EXPECT_FALSE(section.Write(path, false));
-    EXPECT_FALSE(section.Write(path, true));
+    ExpectWritesFail(path);
     EXPECT_EQ(Read(path), "old content");
     EXPECT_EQ(EntriesInFolder(), 1U);
 }
@@ -426,12 +605,16 @@
     CIniSection section("S");
     section.SetLine("a", "1");
     EXPECT_FALSE(section.Write(path, false));
+    CIniFile store;
+    store.LoadText("[S]\na=1");
+    EXPECT_FALSE(store.Write(path));
     EXPECT_EQ(Read(path + "/inside"), "keep");
     EXPECT_EQ(EntriesInFolder(), 1U) << "temporary file left behind";
 
     // Write does not create missing folders, and it refuses an empty path.
-    EXPECT_FALSE(section.Write(PathOf("no-such-folder/file.ini"), false));
-    EXPECT_FALSE(section.Write("", false));
+    ExpectWritesFail(PathOf("no-such-folder/file.ini"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "no-such-folder"));
+    ExpectWritesFail("");
 }
 
 } // namespace
